Object text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the rest is well formed. Accept one such mark at the very start, and keep reported error positions the same as for the text without it.

ParseRoot begins with SkipBlanks and then goes straight to ParseObject(1). SkipBlanks is meant for blanks, tabs and line ends, so the three bytes EF BB BF at the start of a text are still under the cursor when the object is parsed. The object has to begin with a keyword, and the byte EF cannot begin one, so the parse ends in an error. That error is confusing for the user, because most editors do not display the mark and the first line looks correct.

I want to handle the mark once, in ParseRoot, before the first SkipBlanks. Teaching SkipBlanks about it would be shorter, but that function runs between tokens, so a mark in the middle of the text would then pass silently as a blank. Removing the mark from the byte array before the parser is built would also work, but the parser already owns the cursor and can step over three bytes without a copy. Peek returns '\0' beyond the end, so comparing three bytes is safe for an empty or very short text.

The position needs some care. Columns are worked out from FLineStart, so if only FPos moved, a mistake in the first word after the mark would be reported at column 4. With FLineStart moved along, FPos and FLineStart are both 3 for a text made of the mark followed by "object TKnob", and the keyword is at line 1, column 1, exactly as without the mark. Under the present code the same text fails at its first byte. The comment on FLineStart calls it the first byte of the line, which no longer holds for a first line with a mark, so it has to be adjusted.

An incomplete mark such as EF BB stays in place and is still refused, and so is a mark that follows a blank or a second mark after the first. Tests should pin down that a marked text gives the same tree as the unmarked one, that an error on the first line keeps its column, and that those refused cases still fail. PatchStream.cpp passes its text directly to ObjectTextToTree, so it probably benefits at once. Module.cpp passes sections cut out of a larger text, and whether a mark at the start of that text ever gets this far still has to be checked.

@@ -170,6 +170,9 @@
         : FText(text.constData()), FSize(text.size()), FLimits(limits) {}
 
     TObjectNode ParseRoot() {
+        // Done once and before any blanks, because the mark has a meaning only as the very first
+        // bytes of the text.
+        SkipByteOrderMark();
         SkipBlanks();
         // The root counts as level 1, so MaxDepth is the number of levels allowed, the root
         // included.
@@ -194,6 +197,16 @@
     // Gives '\0' beyond the end, but a zero byte in the text looks the same, so code that must
     // know the difference asks AtEnd.
     char Peek(std::int64_t ahead = 0) const { return FPos + ahead < FSize ? FText[FPos + ahead] : '\0'; }
+
+    // Steps over a UTF-8 byte order mark, which some editors put in front of the text they save.
+    // The line start moves along, so that columns on the first line are the same as in a text
+    // without the mark. An incomplete mark is left for the caller to reject.
+    void SkipByteOrderMark() {
+        if (Peek() != '\xEF' || Peek(1) != '\xBB' || Peek(2) != '\xBF')
+            return;
+        FPos += 3;
+        FLineStart = FPos;
+    }
 
     // Blanks, tabs and line ends (CR LF, LF, CR alone) between tokens.
     void SkipBlanks() {
@@ -627,7 +640,8 @@
     TObjectTextLimits FLimits;
     std::int64_t FPos = 0;
     int FLine = 1;
-    // Offset of the first byte of the current line, from which Column is worked out.
+    // Offset of the first byte of the current line, from which Column is worked out. On the first
+    // line a byte order mark is not counted.
     std::int64_t FLineStart = 0;
     int FObjects = 0;
 };
